The random-key run demands that data files read into whole rows and that index and card files agree. It would not notice a log that loses or rewrites entries, as long as what remains is still whole. Logs are only ever added to, so a run should fail, naming the log, when a log disappears or no longer begins with what it held at the previous data check.

The opening comment lists what the run demands of the data directory after a change: whole rows, a card file for each index row, and matching names. Each of these demands concerns the directory as it stands at that moment. None compares it with an earlier state, and `check` passes `checkDataFiles` nothing but `dir_`. A log file, however, has a promise about time: `src/store/log_file.h` says it holds entries "oldest first, only ever added to". A save that truncates a log at a line end, or replaces it with one new entry, breaks that promise and still leaves a file of whole rows.

Take a log `QCFRL7.DAT` that holds the 9 bytes `"a","b"` plus CR LF, and suppose a faulty save replaces them with `"c","d"` plus CR LF. Under the present checks this should pass, because the file is one whole entry before and after. With `checkLogsKept` only the opening quote agrees, so the run stops with "QCFRL7.DAT held 9 bytes and kept only the first 1". If the save instead appends `"c","d"` and CR LF, the file has 18 bytes, the first 9 agree, and the check passes and remembers all 18.

The comparison has to happen in `check`, in the same branch that runs `checkDataFiles` when `watch_.changed()` is true. Comparing the logs only after the last key would find the damage, but not the key that caused it, and it would need a separate rule for logs created during the run. So the terminal keeps the bytes of every log in `logs_`, and each check replaces them with what it has just read. A log created during the run is therefore protected from the check after its creation. The first check finds `logs_` empty, compares nothing and simply records the starting logs.

An empty log is a valid earlier state and matches anything that follows it. A log shorter than before fails, because the count of agreeing bytes cannot reach the earlier size. A log that has vanished gets its own message, since "kept only the first 0" would hide what happened. I call `checkLogsKept` after `checkDataFiles`, so damage that the existing check recognises is still reported by that check. Selecting files by the prefix `QCFRL` is enough, as neither the index, the card files nor the companion files start with it. The failure is an `InvariantBroken`, like the row 25 and fatal stop failures in the same function.

The cost is one more read of every log per data check, and only at the first check or when something in the directory has changed. I read each log once into a new map and move that map into place, so nothing is read twice within `checkLogsKept`. The map needs `<map>`, and the opening comment has to name the new demand. The seeded runs themselves are the test. They should keep passing, because `appendLogEntry` is documented to add one line at the end and to leave the log as it was when an append fails.

@@ -1,8 +1,8 @@
 // Random keys through the whole program over a card file of a few hundred cards with logs.
 // Every key is checked: no stray exception, row 25 untouched, no fatal stop; and at every key
 // after the program changed anything in the data directory, every data file must still read
-// into whole rows, every index row must have its card file, and the names in the index must be
-// those in the card file.
+// into whole rows, every index row must have its card file, the names in the index must be
+// those in the card file, and every log must still begin with what it held at the check before.
 //
 // A failure names its seed. QCF_RANDOM_KEYS_SEED=<seed> (and QCF_RANDOM_KEYS_COUNT=<keys>)
 // run that one seed alone.
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <regex>
 #include <set>
@@ -122,6 +123,28 @@
     }
 }
 
+// Logs are only ever added to: every log in `seen` (file name to bytes) is still there and begins
+// with the bytes it had then. Afterwards `seen` holds the logs as they stand now.
+void checkLogsKept(const fs::path& dir, std::map<std::string, std::string>& seen) {
+    std::map<std::string, std::string> now;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("QCFRL", 0) == 0) now[name] = readBytes(entry.path());
+    }
+    for (const auto& [name, before] : seen) {
+        const auto it = now.find(name);
+        if (it == now.end()) throw InvariantBroken{name + " is gone"};
+        const std::string& after = it->second;
+        std::size_t same = 0;
+        while (same < before.size() && same < after.size() && before[same] == after[same]) ++same;
+        if (same < before.size()) {
+            throw InvariantBroken{name + " held " + std::to_string(before.size()) +
+                                  " bytes and kept only the first " + std::to_string(same)};
+        }
+    }
+    seen = std::move(now);
+}
+
 // Tells whether anything in a directory was written, made, renamed or removed since last asked.
 // Reads do not count, so the checks below cost nothing while the program only reads.
 class ChangeWatch {
@@ -183,11 +206,13 @@
             first_ = false;
             ++dataChecks_;
             checkDataFiles(dir_);
+            checkLogsKept(dir_, logs_);
         }
     }
 
     ScriptedTerminal& inner_;
     fs::path dir_;
+    std::map<std::string, std::string> logs_;  // every log as the last data check found it
     ChangeWatch watch_{dir_};
     bool first_ = true;
     int keysRead_ = 0;
